The notification tests leave much of what passes between the notifier and Windows unchecked. A context menu opened at the wrong place, owned by the wrong window, never destroyed, or whose labels carry the wrong ids would still pass. No case clicks the icon itself, checks that passing events such as a balloon timeout do nothing, or sees `openOnDesktop` fail, because the shell always succeeds. Please make the tests cover these behaviours and keep every existing check. A user would meet such mistakes as a menu in the wrong spot or a click with no effect.

The call table in this test is meant to answer as Windows does, but several of its entries throw away the arguments that matter most. `AppendMenuW` is replaced by a lambda that keeps the label and leaves the `UINT_PTR` id unnamed. `TrackPopupMenu` is replaced by one that looks only at `flags`, so the coordinates and the owner window are lost. `DestroyMenu` returns `TRUE` and leaves no trace. The test therefore knows which words the menu contained, and little else about it.

The lost id is the most deceptive of these. The test feeds a chosen item back as the result of `TrackPopupMenu` and checks what happens, so it proves how the notifier interprets 1, 2 and 3. It does not prove that the entry labelled "Open certificate" was appended with id 2. If the ids of the certificate and the folder were swapped in the append calls only, the labels would still come in the right order, the simulated choices would still do the right thing, and a real user would get the folder when asking for the certificate.

The position has the same problem. The comment at the top of the file says that version 4 puts the menu's place in `wParam`, and the test duly sends `MAKEWPARAM(300, 200)`. Nothing reads that place back. Suppose the notifier called `TrackPopupMenu` with x 200 and y 300. Under the present lines the lambda ignores both numbers, `menuLabels.size()` is still 12, and the test passes. With the new lines the recorded menu holds x 200 where 300 is expected and y 300 where 200 is expected, so both comparisons fail and name the wrong values.

I record this per menu in a small `MenuCall` struct rather than in more flat vectors. A place, an owner window and a destroyed state belong to one menu, and parallel vectors for each would be harder to read when a check fails. `CreatePopupMenu` starts a new record, and the other three menu entries fill in the last one. That is enough as long as one menu is open at a time, which holds here because each `handle` call with `WM_CONTEXTMENU` finishes before the next one starts.

I keep `menuLabels` as it is. The existing checks on the count of 12 and on the first three labels stay word for word, and the ids go beside them in the same order, because one `AppendMenuW` call supplies both. Folding the labels into the struct would be slightly tidier, but it would mean rewriting checks that are already right, and I prefer to add to them.

For each of the four menus the test then expects the ids 1, 2 and 3, the place 300 and 200, `kWindow` as the owner, and that the menu was destroyed. The owner matters because `TrackPopupMenu` needs a window of the calling thread, and the table only ever creates one window, `kWindow`. Destruction matters because a popup menu that is not attached to a window is not freed by the system, so a long-running program would leak one handle per right click. `TrayCalls` carries `destroyMenu`, so the notifier probably calls it on every path, including the one where the menu is dismissed; the loop covers that path too.

The next gap is the icon. The class promises that a click on the balloon or on the icon brings the window up, and the present test sends `NIN_BALLOONUSERCLICK` but no click on the icon. Under version 4 such a click is announced as `NIN_SELECT`, and the raw mouse messages arrive as well. I send `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `NIN_SELECT` in that order and expect exactly one show. This is closer to what the shell does than a lone `NIN_SELECT`, and it also catches a notifier that reacts to both the button and the selection and so shows the window twice.

The counterpart is an event that is not a click. The notification area also reports that a balloon appeared, was hidden or timed out, and that the pointer moved over the icon. If one of these were mistaken for a click, the window would jump in front of the user without being asked for. I send `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `WM_MOUSEMOVE`, and expect no show, no menu and nothing opened. `NIN_BALLOONTIMEOUT` is the one I care about most, since its value sits right beside that of `NIN_BALLOONUSERCLICK`.

I leave activation by keyboard out. `NIN_KEYSELECT` is a separate event, and the class comment speaks only of a click, so whether the notifier treats the key as one still has to be checked before a test can demand it. The same goes for coordinates below zero on a monitor left of the primary one: I would want to see how `wParam` is unpacked before I pin a value.

The last gap is the shell. The `ShellExecuteW` entry always returns 42, which means success, so the failing result of `openOnDesktop` cannot be reached. The function is documented to return false when no program could be started, and `ShellExecuteW` reports that through an odd convention: it returns an `HINSTANCE` that is really a number, where a value above 32 means success. An ordinary null check on that handle would look plausible and be wrong.

I therefore make the answer a variable, `shellAnswer`, whose normal value stays 42. Take the answer 31, which is `SE_ERR_NOASSOC`, for a file type without a program. With the present lines no test can produce it, because the constant 42 is built in. With the new ones `openOnDesktop` gets 31 and has to return false. I also use `SE_ERR_FNF`, which is 2, and both sides of the bound: 32, which is `SE_ERR_DLLNOTFOUND` and a failure, and 33, which is a success.

The path in that test is already written with backslashes. The existing check on `opened` shows that paths reach the shell in native form, but it gets there through the menu, so it does not say which function converts them. With a native path the expected text is `open C:\Reports\job 13.pdf` whichever function does the conversion. For the failing answers I check only the returned value, because how often the shell is asked after a failure is not something the function promises.

With three tests sharing the same global records, the clearing has to be complete. A forgotten `shellAnswer` of 33 or a leftover `chosenItem` would carry over into whichever test runs next. One function, `clearRecords`, resets all of them, including the two that hold an answer rather than a record. A fixture class would do this as well, but it would have to change the suite name, since `TrayNotifier` is already the class under test, and the first test relies on its inner block to destroy the notifier before it checks for `NIM_DELETE`. A function called at the start of each test leaves both untouched.

Nothing in the program itself has to change, because all of this concerns what the test observes. The comment at the top of the file names only `Shell_NotifyIconW` as the documented behaviour being imitated, so it should now mention `ShellExecuteW` and its bound too. The new expectations rest on the class's stated behaviour and on how Windows documents these calls, so a failure in one of them should point to a fault the user would notice.

@@ -1,5 +1,6 @@
 // Notices in the notification area, against a call table that answers as Windows documents
-// Shell_NotifyIconW (version 4: the event in LOWORD(lParam), the menu's place in wParam).
+// Shell_NotifyIconW (version 4: the event in LOWORD(lParam), the menu's place in wParam) and
+// ShellExecuteW (an answer above 32 is success, any other a failure).
 #include "platform/windows/DesktopCalls.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
     DWORD infoFlags;
 };
 
+// One popup menu: the ids of its entries in order, and where and for which window it was shown.
+struct MenuCall {
+    std::vector<UINT_PTR> ids;
+    int x = 0, y = 0;
+    HWND window = nullptr;
+    bool destroyed = false;
+};
+
 // The window the notifier must use; creating a window succeeds only for a message-only one.
 const HWND kWindow = reinterpret_cast<HWND>(0x100);
 std::vector<IconCall> iconCalls;
 std::vector<std::wstring> menuLabels;
 UINT_PTR chosenItem = 0;
+std::vector<MenuCall> menus;
 std::vector<std::wstring> opened;
+INT_PTR shellAnswer = 42;
+
+// Every test starts without records, with a menu that is dismissed and a shell that succeeds.
+void clearRecords() {
+    iconCalls.clear();
+    menuLabels.clear();
+    menus.clear();
+    opened.clear();
+    chosenItem = 0;
+    shellAnswer = 42;
+}
 
 // Entries are positional; most answer with fixed values, while those for the icon, the menu and
 // the shell record what they are given.
@@ -48,21 +69,28 @@
     [](HINSTANCE, LPCWSTR, UINT) { return reinterpret_cast<HICON>(0x500); },
     [](HINSTANCE, LPCWSTR) { return reinterpret_cast<HICON>(0x600); },
     [](HICON) -> WINBOOL { return TRUE; },
-    [] { return reinterpret_cast<HMENU>(0x700); },
-    [](HMENU, UINT, UINT_PTR, LPCWSTR label) -> WINBOOL {
+    [] {
+        menus.emplace_back();
+        return reinterpret_cast<HMENU>(0x700);
+    },
+    [](HMENU, UINT, UINT_PTR id, LPCWSTR label) -> WINBOOL {
+        menus.back().ids.push_back(id);
         return menuLabels.push_back(label), TRUE;
     },
-    [](HMENU, UINT flags, int, int, int, HWND, const RECT*) -> WINBOOL {
+    [](HMENU, UINT flags, int x, int y, int, HWND window, const RECT*) -> WINBOOL {
+        menus.back().x = x;
+        menus.back().y = y;
+        menus.back().window = window;
         // With TPM_RETURNCMD the chosen item comes back as the result; 0 means the menu was
         // dismissed.
         return (flags & TPM_RETURNCMD) ? static_cast<WINBOOL>(chosenItem) : TRUE;
     },
-    [](HMENU) -> WINBOOL { return TRUE; },
+    [](HMENU) -> WINBOOL { return menus.back().destroyed = true, TRUE; },
     [](HWND) -> WINBOOL { return TRUE; },
     [](HWND, UINT, WPARAM, LPARAM) -> WINBOOL { return TRUE; },
     [](HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
         opened.push_back(std::wstring(verb) + L" " + file);
-        return reinterpret_cast<HINSTANCE>(42);
+        return reinterpret_cast<HINSTANCE>(shellAnswer);
     },
     []() -> DWORD { return 0; },
 };
@@ -88,9 +116,7 @@
 } // namespace
 
 TEST(TrayNotifier, BalloonAndIconMenuOfferTheWindowTheCertificateAndItsFolder) {
-    iconCalls.clear();
-    menuLabels.clear();
-    opened.clear();
+    clearRecords();
     int shown = 0;
     {
         TrayNotifier notifier(kTrayCalls);
@@ -118,6 +144,16 @@
         }
         EXPECT_EQ(shown, 2);
         EXPECT_EQ(menuLabels.size(), 12u);
+        // The labels carry the ids chosen above; each menu opens at the place in wParam, belongs
+        // to the notifier's window and is destroyed, whether or not an item was chosen.
+        EXPECT_EQ(menus.size(), 4u);
+        for (const MenuCall& menu : menus) {
+            EXPECT_EQ(menu.ids, (std::vector<UINT_PTR>{1, 2, 3}));
+            EXPECT_EQ(menu.x, 300);
+            EXPECT_EQ(menu.y, 200);
+            EXPECT_EQ(menu.window, kWindow);
+            EXPECT_TRUE(menu.destroyed);
+        }
         EXPECT_EQ(
             std::vector(menuLabels.begin(), menuLabels.begin() + 3),
             (std::vector<std::wstring>{L"Show Kestrune", L"Open certificate", L"Open folder"}));
@@ -135,3 +171,38 @@
     // Destroying the notifier removes its icon.
     EXPECT_EQ(iconCalls.back().message, static_cast<DWORD>(NIM_DELETE));
 }
+
+TEST(TrayNotifier, IconClickShowsTheWindowOnceAndPassingEventsDoNothing) {
+    clearRecords();
+    int shown = 0;
+    TrayNotifier notifier(kTrayCalls);
+    notifier.setOnShow([&] { ++shown; });
+    notifier.notify(failedNotice());
+
+    // A balloon that comes and goes and a pointer over the icon are no clicks.
+    for (UINT what : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, WM_MOUSEMOVE})
+        notifier.handle(kWindow, kTrayMessage, MAKEWPARAM(300, 200), event(what));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // One click arrives as the mouse's messages and the selection; it shows the window once.
+    for (UINT what : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT})
+        notifier.handle(kWindow, kTrayMessage, MAKEWPARAM(300, 200), event(what));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(TrayNotifier, OpenOnDesktopTellsWhetherTheShellStartedAProgram) {
+    clearRecords();
+    const QString path = QStringLiteral("C:\\Reports\\job 13.pdf");
+    EXPECT_TRUE(openOnDesktop(kTrayCalls, path));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"open C:\\Reports\\job 13.pdf"}));
+
+    // SE_ERR_DLLNOTFOUND is 32, the highest answer that is still a failure.
+    for (INT_PTR answer : {SE_ERR_FNF, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        shellAnswer = answer;
+        EXPECT_FALSE(openOnDesktop(kTrayCalls, path)) << answer;
+    }
+    shellAnswer = 33;
+    EXPECT_TRUE(openOnDesktop(kTrayCalls, path));
+}
